The shop and spin tests spell out the same long screen paths again and again. They also repeat the same chain of calls to read a caption or the countdown, and that chain dereferences a lookup result that may be null. The pair of checks for "free spin offered" and "countdown running" is written out at each stage. A renamed screen would mean many edits, and a missing caption could crash the test program. Please remove this repetition while keeping what the tests check. A missing text or spin screen should become a test failure that names its path.

The two tests in this fixture are long walks through the interface, and most of their noise is about addressing elements. "Screens/MainScreen/ShopScreen" appears in the kSkins constant, in the check after opening the shop, in the local tabs string, in the page checks, in the item taps and in the tap on Back. The lobby paths for Shop, Play and Spin are written out in full as well, and LuckySpinScreen has its path in the local page string and once more where the component is fetched.

Reading a text is the second repetition. The price caption and the countdown, which is looked up once before and once after the restart, all go through UI().transform().Find(path)->gameObject().GetComponent<ps::ui::Text>(). Fetching the LuckySpinScreen component has the same shape. Transform::Find returns nullptr when there is no such child, and GetComponent returns nullptr when the component is absent. Each chain dereferences these results with no check in between.

That makes the failure mode poor. If the Caption under UnlockWithGold were renamed, Find would give a null pointer and the next call would use it, which is undefined behaviour and most likely a crash. The whole test program would then stop, where one failed check with the path in its message would do. I want the lookup in one place, so that the null handling is written once.

The third repetition is the state of the spin screen. The FreeSpin button and the FreeSpinTimer replace each other, and the test checks both at four stages: for the new player, right after the spin, after the restart and when the due moment has passed. Two of those stages then read the countdown as well. What the test means is "a free spin is offered" or "the countdown runs at this value", but a reader has to rebuild that from pairs of booleans.

For the paths I define a few std::string constants above the fixture, because the fixture's own helpers need the spin screen's path. kLobby, kShop and kSpin are all built on kMainScreen. They carry no trailing slash, since the test also asks whether the shop screen itself is shown, and I don't want to depend on how Find treats an empty last name. They sit in one file in dependency order, so their initialisation order is well defined.

The shop's tabs, pages and items follow a regular naming scheme: ArmorTab goes with ArmorPage, and an item is "Item " plus its id. Three small functions, ShopTab, ShopPage and ShopItem, express that with a kind such as "Armor". ShopItem("Armor", "Plate") gives "Screens/MainScreen/ShopScreen/Items/Pages/ArmorPage/Item Plate", exactly the literal that the test taps today. ShopItem("Skin", "Ninja") + "/" gives the same prefix that ninja holds now, so the lines that append "UnlockWithGold" or "Use" to ninja can stay as they are.

For lookups I add a member template, ComponentAt, which finds the object, fetches the component and records a non-fatal failure with the path when either is missing. TextAt builds on it and returns a std::string, empty when there is no text. With the caption present, the price check compares "1000" with "1000" as before. With the caption missing, the present chain goes through a null pointer, while the new one reports the path and then fails the comparison of an empty string with "1000". The LuckySpinScreen pointer is still dereferenced by the test itself, so it gets an ASSERT_NE of its own.

Returning the text by value also removes a trap around Restart. Today the test keeps a ps::ui::Text pointer called time, and a comment has to explain that it must be fetched again because the old interface is gone. If every read looks the text up afresh, no pointer into the ended run is left to misuse, and that comment is no longer needed.

The spin states become ExpectFreeSpin and ExpectCountdown. A failure inside a helper is reported at the helper's line, so both take a short reason that is streamed into the message. The two existing messages, "a new player spins for free" and "the free spin is back when the moment comes", carry over as those reasons. An alternative would be a single function returning a boolean state, but its failure would not tell whether the button or the countdown was wrong.

Fatal and non-fatal checks need care. Today the first offer check and the countdown check after the restart are ASSERT_TRUE and end the test. An ASSERT in a helper only leaves the helper, so I wrap those two calls in ASSERT_NO_FATAL_FAILURE. The other two calls stay unwrapped, and the test carries on after a failure there, as it does now. Inside the helpers the check for the hidden element comes first and is non-fatal, so the fatal one cannot skip it. One small difference is that right after the spin the value "30m 00s" is not compared when the countdown is hidden, but the test has already failed by then.

The check of "29m 59s" one second later stays a plain text comparison. It checks only the text today, and using ExpectCountdown there would add a claim about the button in the middle of a spin. That claim is probably true, but it is not one this cleanup has to make.

The clock arithmetic can be plainer too. The test moves now by hand three times through ps::LocalClock::FromSeconds, so a PassSeconds helper covers those. The stored due moment is currently expected as now, minus one second, plus thirty minutes, with a comment defending the subtraction. If I keep the moment of the spin in spunAt before the tap, the expectation is simply spunAt plus thirty minutes.

The numbers agree. Call the clock's value at the spin T, in ticks of which there are 10,000,000 to a second. After one second now is T + 10,000,000, and the present expression gives T + 10,000,000 - 10,000,000 + 18,000,000,000, which is T + 18,000,000,000. The new one adds 18,000,000,000 to T directly. After the further five minutes 301 of the 1800 seconds are gone, so 1499 remain and "24m 59s" is still the right text. Another 1500 seconds pass the due moment by one second, as before.

No new test case is needed, because the two existing tests exercise every helper on its normal path. What they have to keep pinning down is the same list as now: the price caption, the tab switch between pages, the countdown values, the stored moment and the return of the free spin. Nothing in the game changes, and the headers the file includes already cover everything that the helpers call.

@@ -63,6 +63,22 @@
     std::unique_ptr<GameScene> game;
 };
 
+// Paths of the screens under UIManager, without a slash at the end.
+const std::string kMainScreen = "Screens/MainScreen";
+const std::string kLobby = kMainScreen + "/Lobby";
+const std::string kShop = kMainScreen + "/ShopScreen";
+const std::string kSpin = kMainScreen + "/LuckySpinScreen";
+const std::string kSpinCountdown = kSpin + "/FreeSpinTimer/Time";
+
+/// The shop's tab for a `kind` of item: "Skin", "Armor" or "Weapon".
+std::string ShopTab(const std::string& kind) { return kShop + "/Items/Tabs/" + kind + "Tab"; }
+/// The shop's page with the items of `kind`.
+std::string ShopPage(const std::string& kind) { return kShop + "/Items/Pages/" + kind + "Page"; }
+/// The item `id` on the page of its `kind`.
+std::string ShopItem(const std::string& kind, const std::string& id) {
+    return ShopPage(kind) + "/Item " + id;
+}
+
 class ShopAndSpin : public ::testing::Test {
   protected:
     UIManager& UI() { return *UIManager::Instance(); }
@@ -92,6 +108,36 @@
             ps::ui::EnsureRectTransform(element->gameObject()), {0, 0}));
         Runner().RunFor(0.6f);
     }
+    /// The T on the object at `path` under UIManager, shown or hidden; when there is none the test
+    /// fails and the result is null.
+    template <class T>
+    T* ComponentAt(const std::string& path) {
+        ps::Transform* object = UI().transform().Find(path);
+        T* component = object ? object->gameObject().GetComponent<T>() : nullptr;
+        EXPECT_NE(component, nullptr) << path;
+        return component;
+    }
+    /// The text at `path`, looked up on each call, so nothing of an ended run is kept.
+    std::string TextAt(const std::string& path) {
+        ps::ui::Text* text = ComponentAt<ps::ui::Text>(path);
+        if (!text) return {};
+        return std::string(text->text());
+    }
+    // The free spin's button and its countdown replace each other, so the two helpers below check
+    // both. The fatal check comes after the one for the hidden element and can't skip it.
+    /// The spin screen offers a free spin; `why` is told when it doesn't.
+    void ExpectFreeSpin(const std::string& why) {
+        EXPECT_FALSE(Shown(kSpin + "/FreeSpinTimer")) << why;
+        ASSERT_TRUE(Shown(kSpin + "/FreeSpin")) << why;
+    }
+    /// The spin screen counts down and has `left` to go; `why` is told when it doesn't.
+    void ExpectCountdown(const std::string& left, const std::string& why) {
+        EXPECT_FALSE(Shown(kSpin + "/FreeSpin")) << why;
+        ASSERT_TRUE(Shown(kSpin + "/FreeSpinTimer")) << why;
+        EXPECT_EQ(TextAt(kSpinCountdown), left) << why;
+    }
+    /// Moves the program's clock on without running a frame.
+    void PassSeconds(int64_t seconds) { now += ps::LocalClock::FromSeconds(seconds); }
     /// With POWERSPIRE_SCREENSHOT_DIR set, keeps a picture of the screen there as `name`.
     void KeepScreenshot(const std::string& name) {
         const char* keep = std::getenv("POWERSPIRE_SCREENSHOT_DIR");
@@ -127,8 +173,6 @@
     std::optional<ProgramRun> run;
 };
 
-constexpr const char* kSkins = "Screens/MainScreen/ShopScreen/Items/Pages/SkinPage/";
-
 TEST_F(ShopAndSpin, ASkinBoughtWithGoldIsSavedAndWornByTheBattleHero) {
     {
         // The store is closed at the end of this block, before Start opens the same directory and
@@ -144,16 +188,11 @@
         store.Save();
     }
     Start();
-    Tap("Screens/MainScreen/Lobby/Shop");
-    ASSERT_TRUE(Shown("Screens/MainScreen/ShopScreen"));
-    const std::string ninja = std::string(kSkins) + "Item Ninja/";
+    Tap(kLobby + "/Shop");
+    ASSERT_TRUE(Shown(kShop));
+    const std::string ninja = ShopItem("Skin", "Ninja") + "/";
     EXPECT_TRUE(Shown(ninja + "UnlockWithGold"));
-    EXPECT_EQ(UI().transform()
-                  .Find(ninja + "UnlockWithGold/Caption")
-                  ->gameObject()
-                  .GetComponent<ps::ui::Text>()
-                  ->text(),
-              "1000");
+    EXPECT_EQ(TextAt(ninja + "UnlockWithGold/Caption"), "1000");
 
     Tap(ninja + "UnlockWithGold");
     GameDataManager& data = *GameDataManager::Instance();
@@ -166,10 +205,10 @@
     EXPECT_TRUE(Shown(ninja + "ActivePanel"));
 
     // Back to the old look and on again with the equip button; a tap elsewhere only previews.
-    Tap(std::string(kSkins) + "Item Default/Use");
+    Tap(ShopItem("Skin", "Default") + "/Use");
     EXPECT_EQ(data.PlayerSelectedSkin(), "Default");
     EXPECT_TRUE(Shown(ninja + "Use"));
-    Tap(std::string(kSkins) + "Item Knight");
+    Tap(ShopItem("Skin", "Knight"));
     EXPECT_EQ(data.PlayerSelectedSkin(), "Default") << "a tap on an item previews it only";
     Tap(ninja + "Use");
     // A parsed copy taken after the second equip. Gold is still 200, so putting an owned skin back
@@ -182,21 +221,20 @@
     KeepScreenshot("shop_skins.png");
 
     // The other tabs show their own items.
-    const std::string tabs = "Screens/MainScreen/ShopScreen/Items/Tabs/";
-    Tap(tabs + "ArmorTab");
-    EXPECT_TRUE(Shown("Screens/MainScreen/ShopScreen/Items/Pages/ArmorPage"));
-    EXPECT_FALSE(Shown("Screens/MainScreen/ShopScreen/Items/Pages/SkinPage"));
+    Tap(ShopTab("Armor"));
+    EXPECT_TRUE(Shown(ShopPage("Armor")));
+    EXPECT_FALSE(Shown(ShopPage("Skin")));
     // Plate and Katana are tapped but never bought or equipped. They leave previews on the figure
     // that closing the shop has to undo.
-    Tap("Screens/MainScreen/ShopScreen/Items/Pages/ArmorPage/Item Plate");
+    Tap(ShopItem("Armor", "Plate"));
     KeepScreenshot("shop_armor.png");
-    Tap(tabs + "WeaponTab");
-    Tap("Screens/MainScreen/ShopScreen/Items/Pages/WeaponPage/Item Katana");
+    Tap(ShopTab("Weapon"));
+    Tap(ShopItem("Weapon", "Katana"));
     KeepScreenshot("shop_weapons.png");
-    Tap(tabs + "SkinTab");
-
-    Tap("Screens/MainScreen/ShopScreen/Back");
-    ASSERT_TRUE(Shown("Screens/MainScreen/Lobby/Play"));
+    Tap(ShopTab("Skin"));
+
+    Tap(kShop + "/Back");
+    ASSERT_TRUE(Shown(kLobby + "/Play"));
     auto* lobbyLook =
         UI().mainScreen->characterBase->gameObject().GetComponentInChildren<ps::CharacterAppearance>();
     ASSERT_NE(lobbyLook, nullptr);
@@ -208,10 +246,10 @@
     for (const ps::ArmorSet& set : lobbyLook->armorSets)
         for (const ps::FigurePaint* piece : set.armorPieces)
             EXPECT_EQ(piece->gameObject().activeSelf(), set.armorId == "Default") << set.armorId;
-    Tap("Screens/MainScreen/Lobby/Play");
+    Tap(kLobby + "/Play");
     ASSERT_TRUE(Runner().RunUntil(
         [] { return GameManager::LoadedLevel() && GameManager::Character() && Settled(); }, 30));
-    EXPECT_FALSE(Shown("Screens/MainScreen"));
+    EXPECT_FALSE(Shown(kMainScreen));
     Runner().Step(2);
     auto* look = GameManager::Character()->gameObject().GetComponentInChildren<ps::CharacterAppearance>(true);
     ASSERT_NE(look, nullptr);
@@ -223,21 +261,16 @@
 TEST_F(ShopAndSpin, AFreeSpinCountsDownThirtyMinutesAcrossARestart) {
     // No record is prepared here, so the program starts with a new player.
     Start();
-    Tap("Screens/MainScreen/Lobby/Spin");
-    const std::string page = "Screens/MainScreen/LuckySpinScreen/";
-    ASSERT_TRUE(Shown(page + "FreeSpin")) << "a new player spins for free";
-    EXPECT_FALSE(Shown(page + "FreeSpinTimer"));
-    Tap(page + "FreeSpin");
-    EXPECT_FALSE(Shown(page + "FreeSpin"));
-    EXPECT_TRUE(Shown(page + "FreeSpinTimer"));
-    ps::ui::Text* time =
-        UI().transform().Find(page + "FreeSpinTimer/Time")->gameObject().GetComponent<ps::ui::Text>();
+    Tap(kLobby + "/Spin");
+    ASSERT_NO_FATAL_FAILURE(ExpectFreeSpin("a new player spins for free"));
+    const int64_t spunAt = now;
+    Tap(kSpin + "/FreeSpin");
     // The clock stood still during the frames that Tap ran, so the full thirty minutes are still
     // shown.
-    EXPECT_EQ(time->text(), "30m 00s");
-    now += ps::LocalClock::FromSeconds(1);
+    ExpectCountdown("30m 00s", "the free spin starts the countdown");
+    PassSeconds(1);
     Runner().Step();
-    EXPECT_EQ(time->text(), "29m 59s");
+    EXPECT_EQ(TextAt(kSpinCountdown), "29m 59s");
     const int goldBefore = Saved().at("Gold");
     // The prize may be gold or a skin, so either a changed balance or a second owned skin ends the
     // wait.
@@ -248,41 +281,31 @@
         },
         8))
         << "the spin pays its prize";
-    // The record keeps the moment the next spin is due, not the time left. The spin happened one
-    // second before now, hence the subtraction.
-    EXPECT_EQ(Saved().at("freeSpinTime").get<int64_t>(),
-              now - ps::LocalClock::FromSeconds(1) + ps::LocalClock::FromSeconds(30 * 60));
+    // The record keeps the moment the next spin is due, not the time left.
+    EXPECT_EQ(Saved().at("freeSpinTime").get<int64_t>(), spunAt + ps::LocalClock::FromSeconds(30 * 60));
 
     // Five minutes later the program starts again: the countdown goes on from the saved moment.
-    now += ps::LocalClock::FromSeconds(5 * 60);
+    PassSeconds(5 * 60);
     Restart();
-    Tap("Screens/MainScreen/Lobby/Spin");
-    EXPECT_FALSE(Shown(page + "FreeSpin"));
-    ASSERT_TRUE(Shown(page + "FreeSpinTimer"));
-    // The earlier text belonged to the interface of the ended run, so it has to be looked up
-    // again.
-    time = UI().transform().Find(page + "FreeSpinTimer/Time")->gameObject().GetComponent<ps::ui::Text>();
+    Tap(kLobby + "/Spin");
     // One second and five minutes have passed: 1800 - 301 = 1499 seconds, which is 24m 59s.
-    EXPECT_EQ(time->text(), "24m 59s");
+    ASSERT_NO_FATAL_FAILURE(ExpectCountdown("24m 59s", "the countdown survives the restart"));
     KeepScreenshot("spin_countdown.png");
 
     // 1500 seconds against the 1499 left, so the due moment is passed by one second.
-    now += ps::LocalClock::FromSeconds(25 * 60);
+    PassSeconds(25 * 60);
     Runner().Step();
-    EXPECT_TRUE(Shown(page + "FreeSpin")) << "the free spin is back when the moment comes";
-    EXPECT_FALSE(Shown(page + "FreeSpinTimer"));
+    ExpectFreeSpin("the free spin is back when the moment comes");
 
     // The panel a won skin opens, closed by its button.
-    auto* screen = UI().transform()
-                       .Find("Screens/MainScreen/LuckySpinScreen")
-                       ->gameObject()
-                       .GetComponent<ps::LuckySpinScreen>();
+    auto* screen = ComponentAt<ps::LuckySpinScreen>(kSpin);
+    ASSERT_NE(screen, nullptr);
     // Opened directly, because the spin above may have paid gold and then this panel would not be
     // reached.
     screen->ShowClaimRewardScreen("Viking", screen->skinDic.GetPrimaryColor("Viking"));
     KeepScreenshot("spin_claim.png");
-    Tap(page + "ClaimReward/Card/Claim");
-    EXPECT_FALSE(Shown(page + "ClaimReward"));
+    Tap(kSpin + "/ClaimReward/Card/Claim");
+    EXPECT_FALSE(Shown(kSpin + "/ClaimReward"));
 }
 
 }  // namespace
